The thumbnail strip is awkward to move through in a large folder. The mouse wheel over the cells should scroll the row, and Page Up, Page Down, Home and End should move the selection as the arrows do, without choosing a file. When the selection moves, the row should scroll only as far as needed to show the cell whole, instead of jumping. Choosing a partly hidden cell should bring it fully into view. Paging with the scroll bar should advance by whole cells, and changing the strip's height should keep the same cells in sight.

The strip scrolls in pixels, but its user thinks in cells, and several parts of the present code do not bridge the two. `keyPressEvent` knows only Left, Right and the two Enter keys as strip keys. `updateScrollRange` sets a page step that ignores cell boundaries, and `choose` selects a cell without checking whether it can be seen whole. In a folder of a few hundred pictures that leaves dragging the scroll bar as the main way to get about.

The arrow branch has a second weakness, which is how it scrolls. When the next cell sticks out on either side, it sets the scroll value to the current value plus `cell.left() - kGap`, which puts the cell at the left edge. That suits Left, but it is wrong for Right, because one step past the right edge throws nearly the whole visible row away.

Take cells of side 92 in a 500-pixel viewport, with 10 items and scroll value 0. The distance between neighbouring left edges is 96, so item 5 runs from 484 to 575. Pressing Right on item 4 asks for scroll value 480, which the range of 0 to 464 turns into 464, and item 5 lands at 20. With the new rule the right edge plus its gap, 580, exceeds 500 by 80, so the scroll value becomes 80. Item 5 then runs from 404 to 495, and the cells before it stay in sight.

The present right-hand test is also off by one. `QRect::right()` is the last column inside the rectangle, while the last visible column is the viewport width minus 1. A cell whose `right()` equals the width is therefore cut by one column and still counts as visible. I measure `right() + 1 + kGap` against the width instead. Including the gap on both sides also leaves room for a selection frame drawn slightly outside the cell.

I put that rule in `scrollToShow`, a free function in the unnamed namespace that takes the cell, the scroll value and the width. A private member would read just as well, but it would need a declaration in the class, and the calculation needs no object state beyond those three arguments. If the cell with both gaps is wider than the viewport, both edges cannot be shown, so its left edge wins. The scroll bar clamps the result to its range.

Page Up and Page Down need a page measured in cells. `cellsPerPage` divides the width minus the leading gap by the cell pitch, which gives 496 / 96 = 5 for the example viewport. It returns at least 1, because a viewport narrower than one cell would otherwise make the keys do nothing. `itemForKey` then turns the key into an item index and clamps it to the list, so Page Down near the end stops at the last item.

With nothing selected, either arrow selects item 0 today, and I keep that. Page Up, Page Down and Home do the same, while End goes to the last item. I handle this case first in `itemForKey`, since adding a page of 5 to a selection of -1 would give item 4, a strange place to start. These keys raise no `itemChosen`, just like the arrows, so browsing with them does not open files. Enter remains the key that chooses.

An empty strip deserves its own early return. The present code calls `std::clamp` with 0 and `itemCount() - 1`, which is -1 for an empty list, and `std::clamp` requires that the lower bound not exceed the upper one. Returning before any index is computed avoids the question. The keys are still consumed there, as the arrows are today.

The same page size belongs in `updateScrollRange`. The page step there is the viewport width, so with the example's sizes but a longer row, a click in the scroll bar's trough moves the row by 500 pixels. Item 5, cut off at 484 before the click, then starts at -16 and is cut off on the other side. A page step of 5 * 96 = 480 puts its left edge at 4, so it is the first whole cell of the next page. The scroll bar's handle may change length very slightly, which is harmless.

Height changes need care because the cell side follows the height while the scroll value stays in pixels. With pitch 96, scroll value 960 puts item 10 first. If the viewport grows from 100 to 200 pixels high, the side becomes 192 and the pitch 196, and the same 960 pixels now lie within item 4. Scaling the value by the ratio of the two pitches gives 1960, which is item 10 again.

For that I need the pitch the current scroll value was made with, and the scroll bar already holds it as its `singleStep`, because this function sets it to `side + kGap`. I read it before overwriting it and apply the scaled value only after the new range is in place, as the old range could cut it short. If the pitch is unchanged, the scaled value equals the old one. Before the first call the value should still be 0, so whatever step the bar starts with does no harm. Rounding can move the row by a pixel during a long drag of the window edge, which I accept.

For the wheel, the base class probably sends vertical movement to the vertical scroll bar, which has nothing to scroll in a single row. I pass each wheel event that reaches the viewport to the horizontal scroll bar from `viewportEvent`. `QScrollBar` already understands a vertical wheel on a horizontal bar and respects the system's setting for lines per notch, so computing a distance myself would only repeat that less well. I return true and leave the event's accepted state as the scroll bar set it.

Once the wheel can move the row away from the selection, Enter may choose a cell that is out of sight, and a click can always hit a cell cut off at an edge. `choose` therefore applies `scrollToShow` before it raises `itemChosen`, so a handler finds the row already settled. The forms read `chosenPath()` for the chosen file, and the index behind it is set as before. A surrounding form that reacts to the wheel, Home or End while the strip has the focus or the pointer may no longer receive those events, which still has to be checked.

Tests should pin down the arithmetic with a fixed viewport size. Useful cases are Right past the right edge giving the smallest scroll that shows the cell whole, Home and End reaching both ends without an `itemChosen`, and Page Down moving by the number of whole cells. A height change should leave the first cell in place when the new range allows it, and a wheel event sent to the viewport should change the horizontal value. A click on a half-hidden cell should choose it and leave its rectangle inside the viewport.

@@ -9,6 +9,7 @@
  */
 #include "imaging/widgets/Ik5Thumb.h"
 
+#include <QCoreApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -24,11 +25,60 @@
 
 namespace {
 
-// Both the margin around the row and the space between cells; cellSide, itemRect, itemAt and
-// updateScrollRange must all use it alike.
+// Both the margin around the row and the space between cells; whatever places, measures or scrolls
+// cells must use it alike.
 constexpr int kGap = 4;
 const QColor kPlaceholder(200, 200, 205);
 const QColor kSelection(40, 80, 220);
+
+// How many cells fit whole into a viewport of this width; 1 when not even one does, so that a page
+// always moves.
+int cellsPerPage(int viewportWidth, int side)
+{
+    // With side 92 a 500-pixel viewport holds 496 / 96 = 5 cells.
+    return std::max(1, (viewportWidth - kGap) / (side + kGap));
+}
+
+// The scroll value nearest to the present one that shows the cell whole, with its gap on either
+// side. A cell too wide for that is shown from its left edge.
+int scrollToShow(const QRect &cell, int scroll, int viewportWidth)
+{
+    if (cell.left() < kGap || cell.width() + 2 * kGap > viewportWidth)
+        return scroll + cell.left() - kGap;
+    // A cell from 484 to 575 in a 500-pixel viewport is 575 + 1 + 4 - 500 = 80 too far right.
+    const int over = cell.right() + 1 + kGap - viewportWidth;
+    return over > 0 ? scroll + over : scroll;
+}
+
+// The item a navigation key moves the selection to; count must be at least 1.
+int itemForKey(int key, int selected, int count, int page)
+{
+    // With no selection, End selects the last item and the other keys item 0.
+    if (selected < 0)
+        return key == Qt::Key_End ? count - 1 : 0;
+    int target = selected;
+    switch (key) {
+    case Qt::Key_Left:
+        target = selected - 1;
+        break;
+    case Qt::Key_Right:
+        target = selected + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = selected - page;
+        break;
+    case Qt::Key_PageDown:
+        target = selected + page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    }
+    return std::clamp(target, 0, count - 1);
+}
 
 void drawBrokenMark(QPainter &painter, const QRect &cell)
 {
@@ -200,9 +250,17 @@
     // 10 items of side 92 give 4 + 10 * 96 = 964 pixels; in a 500-pixel viewport the scroll range
     // is 0 to 464.
     const int total = kGap + itemCount() * (side + kGap);
-    horizontalScrollBar()->setRange(0, std::max(0, total - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    horizontalScrollBar()->setSingleStep(side + kGap);
+    const int pitch = side + kGap;
+    QScrollBar *bar = horizontalScrollBar();
+    // singleStep still holds the pitch the scroll value was made with. Scaling the value to the new
+    // pitch keeps the same cell at the left edge: item 10 is at 960 with pitch 96 and at 1960 with
+    // pitch 196.
+    const int scroll = qRound(qreal(bar->value()) * pitch / bar->singleStep());
+    bar->setRange(0, std::max(0, total - viewport()->width()));
+    // Whole cells only, so a cell cut off at the right edge comes first on the next page.
+    bar->setPageStep(cellsPerPage(viewport()->width(), side) * pitch);
+    bar->setSingleStep(pitch);
+    bar->setValue(scroll);
 }
 
 void Ik5Thumb::paintEvent(QPaintEvent *)
@@ -253,6 +311,9 @@
     if (index < 0 || index >= itemCount())
         return;
     m_selected = index;
+    // A click can hit a cell cut off at an edge, and Enter a selection scrolled out of sight.
+    horizontalScrollBar()->setValue(
+        scrollToShow(itemRect(index), horizontalScrollBar()->value(), viewport()->width()));
     viewport()->update();
     emit itemChosen();
 }
@@ -274,18 +335,19 @@
 {
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-        const int step = event->key() == Qt::Key_Left ? -1 : 1;
-        // Arrows only move the selection and raise no itemChosen. With no selection, either arrow
-        // selects item 0: Left clamps -2 up to 0.
-        const int next = std::clamp(m_selected + step, 0, itemCount() - 1);
-        if (next >= 0) {
-            m_selected = next;
-            const QRect cell = itemRect(next);
-            if (cell.left() < 0 || cell.right() > viewport()->width())
-                horizontalScrollBar()->setValue(horizontalScrollBar()->value() + cell.left() - kGap);
-            viewport()->update();
-        }
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (itemCount() == 0)
+            return;
+        // These keys only move the selection and raise no itemChosen.
+        const int page = cellsPerPage(viewport()->width(), cellSide());
+        m_selected = itemForKey(event->key(), m_selected, itemCount(), page);
+        horizontalScrollBar()->setValue(
+            scrollToShow(itemRect(m_selected), horizontalScrollBar()->value(), viewport()->width()));
+        viewport()->update();
         return;
     }
     case Qt::Key_Return:
@@ -299,6 +361,12 @@
 
 bool Ik5Thumb::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::Wheel) {
+        // The row only scrolls sideways, so the horizontal bar gets the vertical wheel too. It
+        // accepts or ignores the event itself.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int index = itemAt(help->pos());
